A recursive walk keeps a handle open for every folder between the root and the one it is in, so a tree that is deep enough uses up the process's file descriptors. The folders below that point are then not read, and their files are missed. Limit how many folder handles the walk holds, whatever the depth, while still finding the same files in the same order and still refusing links that lead back into the walk. If the walk comes back to a folder that it can no longer open but still needs, report it as a folder that cannot be read, and still return the files already known there.

The walk keeps a stack, `levels_`, with one `Level` for each folder between the root and the current position. `Enter` pushes a level that carries its open `fd`, and the only places that give the handle back are the branch of `Next` that finds `level.next == level.entries.size()` and the destructor. The number of open handles is therefore exactly the depth of the walk, and nothing in the code limits it.

Suppose the process may have 256 descriptors and the tree is a chain of 300 nested folders. Standard input, output and error take three, so at most 253 levels can be open, and fewer if the program has other files open. The next attempt to open a folder fails with `EMFILE`, although nothing is wrong with that folder. Everything beneath it goes unseen. In addition, the callers take paths from `Next` one at a time and probably open the files while the walk is still in progress, so they compete with it for the same descriptors.

A level needs its handle for only a few things: looking at a name whose type the listing did not give, resolving a link, and opening a subfolder. While the walk is deep below a level, none of that happens for it. The names are already read and sorted into `entries`, and `next` remembers the position. So the handle of a distant ancestor can be closed and opened again when the walk returns, without listing the folder a second time. That keeps both the set of names and their order as they were first read.

I keep the deepest 32 levels open, in a constant `kOpenLevels`. After `Enter` pushes a level, it closes the one at index `levels_.size() - kOpenLevels - 1`, if there is one. With 33 levels that is index 0, and with 40 levels indices 0 to 7 are closed by then. At most 33 handles are open at once, and only for the moment between opening a folder and closing the one that drops out of the window. Ordinary trees with up to 32 levels never reach this condition, so they make the same calls as today.

An alternative is to close ancestors only once an open fails with `EMFILE`. I decide against it, because by then the walk has already taken every descriptor, and the next failure might hit the caller's own file instead. A fixed limit leaves the rest of the process its share. The opposite extreme, keeping only the current folder open, would reopen a parent after every subfolder, which costs system calls on perfectly ordinary trees.

The window also avoids repeated work near its edge. If the walk alternates between 32 and 33 levels, the level that is closed is index 0, while the one it returns to is index 31, which is still open. A closed level is opened again only when the walk has really come all the way back to it. In the chain of 40, that happens for indices 7 down to 0, so the whole climb costs eight extra opens at most points of which one handle replaces another.

Opening a level again should start from the folder just finished, because its `..` normally is the parent. This works even when the full path is too long for a single open call, and it does not depend on the names higher up. So `Next` has to keep the finished level's handle until the parent is open, and close it only afterwards. At present it closes the handle before popping the level, so that order has to change.

`..` is wrong in one legitimate case: when the finished folder was entered through a symbolic link, its parent is wherever the real folder lives. `Level` already stores `device` and `inode`, so I can compare them with what the newly opened handle reports. If they differ, or if `..` cannot be opened, I fall back to the level's own `path` and make the same comparison. Without that check, the walk could look up names from one folder inside another. If the path now leads to a different folder, I treat the wanted one as gone and set `ENOENT`.

The reopening can fail, for instance when permissions change or a folder is moved during the walk. The remaining entries then fall into two groups. An entry of type `DT_REG` needs no handle, since its path is simply put together, so it should still be returned as it is today. Entries of type `DT_UNKNOWN`, `DT_LNK` and `DT_DIR` cannot be handled without the folder, so `Next` skips them. If at least one of those remains, the level is reported once through `Problem` with the usual text, which also makes `failed()` true. If none remains, nothing is lost and a message would only confuse.

Take a level with `b.jpg` (regular) and `c` (folder) left, whose reopening fails with `EACCES`. The walk writes one "cannot read folder" line for that level, returns `b.jpg`, and passes over `c`. With only `b.jpg` left, it returns the file and writes nothing. The test looks only at types, so an excluded subfolder, or a link to a folder that would not be followed, also triggers the message. I accept that, since it errs on the side of saying too much when something really did go wrong.

A level that could not be reopened has `fd` at -1 when it finishes, and its own parent may be closed as well. In that case there is no handle from which to take `..`, so the parent is tried by path alone. One bad folder therefore does not end the walk above it. The remaining weak spot is a deep level that holds a followed link and whose path is also too long to open. It is reported like any other failure, and its known files are still returned.

With handles that may be closed, every `Close` on a level has to tolerate -1. A small helper that closes an open handle and marks it as -1 covers the destructor, the window and the end of a level, and it also prevents a descriptor number that has since been reused from being closed twice.

The check for links that lead back compares `device` and `inode` over all of `levels_`, and closing a handle changes neither, so a link to a closed ancestor is still recognised. Its lambda parameter is called `open`, though, which would now mislead a reader. I rename it and state in the comment that closed levels count too.

Tests should use a replacement host table that counts open folder handles. A chain of about 100 folders, with files sorted before and after the subfolder on each level, should yield every file in order with the count never above 33. A second test should refuse the reopening of one level and expect a single message, a true `failed()`, the remaining regular files, and the files of the levels above. A third should enter a deep tree through a link with `follow` set, so that `..` leads elsewhere, and a fourth should place a link to the root below level 33.

@@ -12,6 +12,11 @@
 #include "platform/kernel/hostfiles.h"
 
 namespace {
+
+// How many of the deepest levels keep their folder open. Those above them are closed, and opened
+// again when the walk comes back to them, so that a deep tree does not use up the descriptors that
+// the rest of the program needs; few trees are deep enough for that to happen at all.
+constexpr std::size_t kOpenLevels = 32;
 
 unsigned char TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return DT_REG;
@@ -42,6 +47,44 @@
   return path;
 }
 
+// Whether an entry of this type can only be dealt with through the handle of its folder.
+bool NeedsFolder(unsigned char type) {
+  return type == DT_UNKNOWN || type == DT_LNK || type == DT_DIR;
+}
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFolder(int& fd) {
+  if (fd >= 0) CurrentHostFiles().Close(fd);
+  fd = -1;
+}
+
+// fd, if it is open on the folder that device and inode tell; otherwise -1 with errno, fd closed.
+int OnlyIfSame(int fd, dev_t device, ino_t inode) {
+  if (fd < 0) return -1;
+  struct stat status {};
+  int error = ENOENT;  // another folder is there now, and the one looked for is gone
+  if (CurrentHostFiles().StatOpen(fd, &status) != 0) {
+    error = errno;
+  } else if (status.st_dev == device && status.st_ino == inode) {
+    return fd;
+  }
+  CloseFolder(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens a folder of the walk again: from below, the handle of the folder in it that was just
+// finished (-1 if there is none), or else by its path. -1 with errno when neither leads to it.
+int Reopen(int below, const std::string& path, dev_t device, ino_t inode) {
+  HostFiles& host = CurrentHostFiles();
+  if (below >= 0) {
+    // Works for a path too long to open, but not where a link led below: its ".." is elsewhere.
+    const int fd = OnlyIfSame(host.OpenFolderAt(below, "..", false), device, inode);
+    if (fd >= 0) return fd;
+  }
+  return OnlyIfSame(host.OpenFolder(path), device, inode);
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(std::string root, WalkOptions options, std::ostream& err) : options_(options), err_(err) {
@@ -55,7 +98,7 @@
 }
 
 FolderWalk::~FolderWalk() {
-  for (Level& level : levels_) CurrentHostFiles().Close(level.fd);
+  for (Level& level : levels_) CloseFolder(level.fd);
 }
 
 void FolderWalk::Problem(const std::string& path, const char* what, int error) {
@@ -87,14 +130,30 @@
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.name < b.name;
   });
   levels_.push_back(std::move(level));
+  // The level that is now too far up gives its handle back; its names are read, and Next opens it
+  // again when the walk returns to it.
+  if (levels_.size() > kOpenLevels) CloseFolder(levels_[levels_.size() - kOpenLevels - 1].fd);
 }
 
 bool FolderWalk::Next(std::string& path) {
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next == level.entries.size()) {
-      CurrentHostFiles().Close(level.fd);
+      int below = level.fd;  // kept open for now, as the way back to the folder above
       levels_.pop_back();
+      if (!levels_.empty() && levels_.back().fd < 0) {
+        Level& above = levels_.back();
+        above.fd = Reopen(below, above.path, above.device, above.inode);
+        if (above.fd < 0) {
+          const int error = errno;
+          // Known regular files are still given without the handle; only the rest is lost.
+          const bool lost = std::any_of(above.entries.begin() + static_cast<std::ptrdiff_t>(above.next),
+                                        above.entries.end(),
+                                        [](const Entry& left) { return NeedsFolder(left.type); });
+          if (lost) Problem(above.path, "cannot read folder", error);
+        }
+      }
+      CloseFolder(below);
       continue;
     }
     const Entry& entry = level.entries[level.next++];
@@ -102,6 +161,7 @@
     HostFiles& host = CurrentHostFiles();
     unsigned char type = entry.type;
     struct stat status {};
+    if (folderFd < 0 && NeedsFolder(type)) continue;  // could not be opened again, as reported
     if (type == DT_UNKNOWN) {  // a file system that does not tell the type in its listing
       if (host.StatAt(folderFd, entry.name, &status, false) != 0) continue;
       type = TypeOf(status.st_mode);
@@ -121,9 +181,10 @@
 
     std::string folder = Joined(level.path, entry.name);
     if (linked) {
-      // A link may lead back to a folder that is being walked: following it would never end.
-      auto ancestor = std::find_if(levels_.begin(), levels_.end(), [&](const Level& open) {
-        return open.device == status.st_dev && open.inode == status.st_ino;
+      // A link may lead back to a folder that is being walked: following it would never end. The
+      // levels whose handle is closed for now count as well.
+      auto ancestor = std::find_if(levels_.begin(), levels_.end(), [&](const Level& walked) {
+        return walked.device == status.st_dev && walked.inode == status.st_ino;
       });
       if (ancestor != levels_.end()) {
         err_ << "tavrolin-cli: not following " << Escaped(folder) << ": it leads back to "
